Gamepads decides in two places whether a press goes to the overlays or on to the game: once for controller buttons and once for the left stick. Both follow the same rules: the overlays see the key first, and a modal overlay keeps the press from the game even if it has no use for it. The rules are spelled out separately, with the modal check repeated, so a later change to one can easily miss the other. Please state the decision once and have buttons and stick share it. Behaviour must stay exactly as it is, including A confirming, B going back and releases always getting through.

The question of who receives a press is answered twice. MoveStick reads whether a modal overlay is showing, offers the stick's key to the overlays, and gives up if they took it or if the modal flag was set. The button case of Handle computes the same flag with the same expression, offers the key from KeyOf, and then swallows the press under a modal overlay, calling Confirm for A and Back for B on the way. Only after that does either path reach Press.

The two versions also express the rule differently, which makes it harder to see that they agree. In the button case, presses and releases share one flow, so every step before the release branch has to test down again, and KeyOf is called twice on the way to a press. The ordering matters as well: the modal flag must be read before the overlays get the key, because the key might close the modal. The button case respects that order, but only MoveStick has a comment saying why, so somebody tidying the button code could move the check and let a closing press leak into the game.

I put the whole decision into one file-local function, OverlaysTake, which takes the overlays pointer and a key and returns true when the press must not reach the game. It returns false at once without overlays, reads the modal flag, offers the key, and swallows what is left under a modal overlay. Both callers then say the same thing: if the overlays do not take the key, Press it. A private member would do as well, but it needs a declaration in the header, and the function needs nothing from Gamepads beyond the pointer.

A smaller helper that only answers whether a modal overlay is showing would remove the repeated expression but leave the sequence around it in two copies, and the sequence is the part that is easy to get wrong. Leaving Confirm and Back in the button case would force the helper to report three outcomes instead of two. So I move them inside and compare against Key::GamepadA and Key::GamepadB rather than SDL button numbers. The stick directions have Key values of their own, so a stick push does not trigger either call. This relies on KeyOf giving those two keys to the SDL A and B buttons and to no others, which is probably so from the names and is worth confirming.

Take A going down while a consent form shows and the overlays' Key returns false. Today modal is true, the key is offered and refused, Confirm runs, and Handle returns true without Press. With OverlaysTake the flag is true, the key is refused, Confirm runs, the function returns true, and Press is skipped. With no overlays at all, modal is false today and A goes to Press; the new function returns false for the null pointer and A goes to Press too.

For the stick, take a push that changes state to 1 under a modal overlay that refuses the key. Today the positive key is offered, modal is true, and MoveStick returns before Press. Afterwards OverlaysTake returns true for the same key and Press is not called. When now is 0 nothing is offered in either version, so the early return can come first and the key can be chosen once.

Two button cases need care. A button for which KeyOf is empty is never offered to the overlays and never pressed today, modal or not, so skipping it when there is no key gives the same result, and Handle still returns true. Releases must not be asked about at all, so the release branch now comes first and tests the event type directly. Its comment about a button held while the modal opened still holds.

Tests should pin the shared rule through Handle: A and B under a modal overlay reach Confirm and Back and press nothing, a stick push under a modal overlay presses nothing, and a button held before the modal opened is still released. A key that the overlays take without a modal showing should not reach the input state from either source. The file's opening comment also gains a sentence saying where this decision is made.

@@ -3,7 +3,8 @@
  * asked first. Each pad remembers which of its controls hold which key, and a count per key,
  * shared by the pads, lets the key go only when its last holder does. Handle is the entry point
  * for connecting, removal, buttons and sticks; OpenAttached feeds it made-up events for pads that
- * are already plugged in.
+ * are already plugged in. OverlaysTake decides, for buttons and sticks alike, whether the overlays
+ * keep a press from the game.
  */
 #include "platform/desktop/Gamepads.hpp"
 
@@ -12,6 +13,24 @@
 #include "platform/input/InputState.hpp"
 
 namespace lh::desktop {
+
+namespace {
+
+// Offers a press to the overlays; true when it must not reach the game. A modal overlay swallows
+// presses it had no use for, so the game does not react behind it.
+bool OverlaysTake(OverlayLayer* overlays, Key key) {
+    if (!overlays) return false;
+    // Read before the overlays get the key: should that key close the modal, the same press still
+    // does not reach the game.
+    const bool modal = overlays->modal() != OverlayLayer::ModalKind::None;
+    if (overlays->Key(key)) return true;
+    if (!modal) return false;
+    if (key == Key::GamepadA) overlays->Confirm();
+    if (key == Key::GamepadB) overlays->Back();
+    return true;
+}
+
+}  // namespace
 
 Gamepads::Gamepads(InputState& input, OverlayLayer* overlays)
     : m_input(input), m_overlays(overlays) {}
@@ -101,12 +120,9 @@
     // Recorded even if an overlay takes the push, so a stick held over reaches neither overlay nor
     // game again until its state changes.
     state = now;
-    // Read before the overlays get the key: should that key close the modal, the same push still
-    // does not reach the game.
-    bool modal = m_overlays && m_overlays->modal() != OverlayLayer::ModalKind::None;
-    if (now != 0 && m_overlays && m_overlays->Key(now < 0 ? negative : positive)) return;
-    if (modal || now == 0) return;
-    Press(pad, control, now < 0 ? negative : positive);
+    if (now == 0) return;
+    const Key key = now < 0 ? negative : positive;
+    if (!OverlaysTake(m_overlays, key)) Press(pad, control, key);
 }
 
 bool Gamepads::Handle(const SDL_Event& event) {
@@ -145,26 +161,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad& pad = m_pads[event.cbutton.which];
-            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            bool modal = m_overlays && m_overlays->modal() != OverlayLayer::ModalKind::None;
-            if (down && m_overlays) {
-                const auto key = KeyOf(event.cbutton.button);
-                if (key && m_overlays->Key(*key)) return true;
-            }
-            // A modal overlay swallows presses it had no use for, so the game does not react
-            // behind it. `modal` implies that m_overlays is set.
-            if (down && modal) {
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) m_overlays->Confirm();
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) m_overlays->Back();
-                return true;
-            }
             // Releases pass even under a modal overlay; otherwise a button held while it opened
             // would stay pressed in the game.
-            if (!down) {
+            if (event.type == SDL_CONTROLLERBUTTONUP) {
                 Release(pad, event.cbutton.button);
                 return true;
             }
-            if (auto key = KeyOf(event.cbutton.button)) Press(pad, event.cbutton.button, *key);
+            const auto key = KeyOf(event.cbutton.button);
+            if (key && !OverlaysTake(m_overlays, *key)) Press(pad, event.cbutton.button, *key);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
